After its last batch, a job thread always busy-waits the full spin time before it sleeps, however the batches arrive. In a program that runs one batch per frame, that wait never meets the next batch, so each job thread that saw the batch burns core time for nothing in every frame. Job threads should learn from their recent waits: stay busy only briefly while batches keep coming far apart, and return to the full time once batches follow each other closely again. The calling thread's wait for the end of a batch should stay as it is.

Today one constant, kSpinTime, decides how long any thread stays busy before it sleeps. spinUntil compares the time since its start with that constant and gives up once 50 microseconds have passed. Both users of the function share it: a job thread waiting for a new batch number, and the calling thread waiting in waitForBatchEnd. The constant's comment states the trade it makes: the batches of one frame should follow each other without a sleep, and an idle program should burn no core.

That trade suits a program whose frame holds several batches close together. It does not suit one whose batches come a frame apart. There the spin after each batch cannot succeed, because the next batch is milliseconds away, and the thread goes to sleep regardless. The busy time is then pure cost, paid again after every batch that wakes the thread, and nothing in the loop of execute remembers that the previous spins failed too.

Lowering kSpinTime for everyone would be the simplest answer, but it would break the case the constant is there for. Batches 30 microseconds apart would then find the job threads asleep each time, and waking a sleeping thread is far more expensive than the spin it replaces. An option set by the application would push the choice onto someone who rarely knows the gaps between batches, and it would need a declaration elsewhere. The thread itself can observe the gaps, so it is the right place to decide.

The rule I want is a streak. A wait counts as long when the batch that ended it was published 50 microseconds or more after the wait began. After four long waits in a row the thread spins for only 5 microseconds before it sleeps. A single batch that comes within 50 microseconds clears the count and brings the full spin back. I prefer this to halving the spin after each failure: a frame with batches 40 microseconds apart, followed by a long pause, would be cut to 25 microseconds after the pause and would miss the next close batch in every frame. With a streak, any frame in which the thread meets one close batch starts the count again, so such a program keeps the spin it has now.

How the wait is measured matters more than the numbers. If I took the time when the thread is running again, a sleeping thread would include its own wake-up in the measurement. A batch published after 20 microseconds could then look late, and a thread once on the short spin might never leave it. mPublishTime already holds the publication moment in steady-clock ticks, and it is stored for each batch the job threads can see. Measuring from the start of the wait to that moment answers the real question, which is whether a full spin would have met the batch.

Take batches 16 milliseconds apart. Under the present lines a job thread spins about 50 microseconds after every one of them, and then sleeps. Under the new lines the first four waits are the same and raise the count to 4, and from the fifth wait on the spin is about 5 microseconds. The thread sleeps before each batch in both cases, so the way it is woken for the batch does not change. The figures are approximate because spinUntil looks at the clock only once in 64 spins, and a yielding spin can overrun further.

Now suppose that the same program enters a phase in which batches follow after 20 microseconds. The thread on the short spin gives up after about 5 microseconds and sleeps, so it misses the first close batch and must be woken. The publication time shows a wait of 20 microseconds, which is below 50, so the count returns to 0 and the following wait gets the full 50 microseconds. The present lines would have caught that first batch while spinning. One extra sleep per change of rhythm is the price, and I accept it.

Some edge cases come out of the arithmetic. A batch published while the thread is still busy with the previous one has a publication time before the start of the wait, so the difference is negative and counts as a short wait, which is correct. A difference of exactly 50 microseconds counts as long, in line with the comparison in spinUntil, which gives up at that same value. The count stops at four, so it cannot overflow however long a quiet program runs.

The publication time may belong to a later batch if the thread is delayed between reading the batch word and reading the time. The value is then somewhat too large, and the worst result is one wait wrongly counted as long. In the other direction, a wake-up that finds no new batch goes back to the top of the loop and starts timing afresh, which can only make a long wait look shorter and so favours the full spin. Neither case affects which jobs run, because the count influences nothing but the length of the spin.

The state belongs to one thread, so it lives in a local object in execute beside seen. It needs no atomics and no new member, and job threads made anew start with the full spin. The cost is one more clock read per wait on the job thread. I consider that acceptable, since it falls on the job thread and not on the calling thread, which has the jobs to run.

The calling thread should not take part in this. Its wait in waitForBatchEnd ends when jobs already taken are finished, so the distance between batches says nothing about it. spinUntil therefore receives the time to spend as an argument, and waitForBatchEnd passes kSpinTime, which leaves its behaviour exactly as it is. The comment on JobThread speaks of a thread being busy for a moment, and it should now say that the moment is shorter while batches come far apart.

Tests should pin down behaviour rather than exact durations, which would be fragile on a loaded machine. A useful case runs several batches with pauses of a few milliseconds, enough to reach the short spin, then a run of batches without a pause, and checks that every job ran exactly once. Another destroys the job system, or changes the thread count, after such a quiet phase, so that threads on the short spin are also seen to stop. The saving itself is better judged by comparing the process's CPU time over a long series of widely spaced batches.

@@ -19,6 +19,11 @@
 // sleeps: long enough for the batches of one frame to follow each other without a sleep,
 // short enough that an idle program burns no core.
 const std::chrono::microseconds kSpinTime(50);
+// A job thread whose batches come further apart than that sleeps before each of them anyway.
+// After this many such waits in a row it stays busy only for the short time, until a batch
+// comes within kSpinTime again.
+const u32 kLongWaitNum = 4;
+const std::chrono::microseconds kShortSpinTime(5);
 // Spins between two looks at the clock.
 const unsigned int kSpinsPerClockRead = 64;
 
@@ -51,7 +56,7 @@
 // Busy waiting for a bounded time: true as soon as done() holds, false once the time is up.
 // Oversubscribed, each spin yields, so the threads that hold the work get the cores.
 template <class Done>
-bool spinUntil(bool oversubscribed, Done done) {
+bool spinUntil(bool oversubscribed, std::chrono::microseconds spinTime, Done done) {
   // Often it already holds: then the clock is not read.
   if (done()) return true;
   const auto start = std::chrono::steady_clock::now();
@@ -64,14 +69,47 @@
         relax();
       }
     }
-    if (std::chrono::steady_clock::now() - start >= kSpinTime) return done();
-  }
-}
+    if (std::chrono::steady_clock::now() - start >= spinTime) return done();
+  }
+}
+
+// How long one job thread stays busy before it sleeps, judged by its last waits. A wait is
+// timed up to the publication of the batch that ended it, not up to the moment the thread is
+// awake again: what counts is whether a full spin would have met the batch.
+class SpinPace {
+ public:
+  typedef std::chrono::steady_clock Clock;
+
+  SpinPace() : mStart(), mLongWaits(0) {}
+
+  std::chrono::microseconds getSpinTime() const {
+    return mLongWaits < kLongWaitNum ? kSpinTime : kShortSpinTime;
+  }
+
+  void beginWait() { mStart = Clock::now(); }
+
+  // The publication time is in steady-clock ticks.
+  void endWait(s64 publishTime) {
+    // Negative when the batch was published while the thread was still at an earlier one.
+    const Clock::duration waited = Clock::duration(publishTime) - mStart.time_since_epoch();
+    if (waited < kSpinTime) {
+      // One close batch is enough: others are likely to follow it.
+      mLongWaits = 0;
+    } else if (mLongWaits < kLongWaitNum) {
+      ++mLongWaits;
+    }
+  }
+
+ private:
+  Clock::time_point mStart;
+  u32 mLongWaits;  // in a row, counted up to kLongWaitNum
+};
 
 }  // namespace
 
-// Waits for a batch it takes part in: busy for a moment, then asleep on its semaphore until
-// the calling thread wakes it. Only threads that sleep are woken.
+// Waits for a batch it takes part in: busy for a moment, which is shorter while batches come
+// far apart, then asleep on its semaphore until the calling thread wakes it. Only threads
+// that sleep are woken.
 class JobSystem::JobThread : public Thread {
  public:
   JobThread(JobSystem* owner, unsigned int index)
@@ -103,8 +141,10 @@
  protected:
   int execute() override {
     u32 seen = mSeen;
+    SpinPace pace;
     for (;;) {
-      const bool published = spinUntil(mpOwner->mOversubscribed, [&] {
+      pace.beginWait();
+      const bool published = spinUntil(mpOwner->mOversubscribed, pace.getSpinTime(), [&] {
         return batchNumberOf(mpOwner->mBatch.load(std::memory_order_acquire)) != seen ||
                checkTerminateRequest();
       });
@@ -113,6 +153,9 @@
       const u64 batch = mpOwner->mBatch.load(std::memory_order_acquire);
       if (batchNumberOf(batch) == seen) continue;
       seen = batchNumberOf(batch);
+      // Stored before the batch word: the time of this batch, or of a later one if this
+      // thread was held up, which at worst counts one wait as long.
+      pace.endWait(mpOwner->mPublishTime.load(std::memory_order_relaxed));
       // Job thread i takes part when the batch has more jobs than i + 1: the caller is the
       // first participant, job threads 0 to k - 2 the others.
       const u32 participants = minimum(batchCountOf(batch), mpOwner->mThreadNum);
@@ -357,7 +400,8 @@
 
 void JobSystem::waitForBatchEnd(u32 count) {
   auto done = [&] { return mFinishedCount.load(std::memory_order_acquire) == count; };
-  if (spinUntil(mOversubscribed, done)) return;
+  // Always the full time: the end of a batch does not depend on how far apart batches come.
+  if (spinUntil(mOversubscribed, kSpinTime, done)) return;
   mCallerSleeping.store(true);
   // A set left over from an earlier batch only makes one more look at the count.
   while (!done()) mDone.wait(0xFFFFFFFFu);
